Mixing a voice costs time for sound that nobody hears. While a gain ramps, the renderer works on both the dry and the send buffer, even if the voice sends nothing to the reverb, and it tests the channel count on every frame. Clips at zero gain still go through the mixing loop, and cutting a voice that is silent at that moment but due to rise still uses up a tail. Voices should cost only what is heard. Output and reported positions must stay the same, but data of such a silent cut voice may leave the in-use report sooner.

Accumulate has two very different halves today. When rampLeft is zero, it checks g and s separately, skips a buffer whose gain is zero, and picks a mono or a stereo loop once. When rampLeft is above zero, one loop does everything: it steps both gains, decides between mono and stereo on every frame, and writes four products per frame, two into d and two into r.

The ramp half matters because ramps are common. Any change of gain or send goes through Retarget, which starts a ramp of kAudioRampFrames, and that is 240 frames at 48 kHz. A sound whose distance to the listener keeps changing probably gets a new gain with most sets of commands, so it spends a large share of its life in the slower loop.

Take a mono clip with no reverb send whose gain goes from 0.2 to 0.8. Retarget gives it a gainStep of 0.0025 and a sendStep of 0. Under the present lines, each of the 240 frames also adds left times zero and right times zero to r, and evaluates the stereo condition twice. None of that changes the result: r keeps its contents, and sent stays false because both sendStep and s are zero.

The cause is that the ramp is treated as a property of the whole voice, while it really belongs to each buffer. One buffer can be moving while the other is constant or silent. So I want a small function that handles a single bus: if its step is nonzero, it ramps; if its step and its gain are both zero, it does nothing; otherwise it adds at constant gain. Accumulate then calls it once for the dry bus and once for the send.

In the example, the dry bus takes the ramp loop and the send bus returns false at once. The final gain is still set to targetGain when rampLeft reaches zero, so it ends at exactly 0.8. In the opposite case, a voice whose gain stays at 0.5 while only its send moves, the dry bus takes the constant-gain loop, since adding a step of zero on every frame would give the same factor anyway.

The channel count becomes a template parameter of these loops, and Accumulate branches on stereo once per call. This removes the test inside the ramp loop without writing that loop twice. For a mono source, the index of the right sample falls on the same sample as the left one. The constant-gain loops keep their present form, a flat loop over 2 * n samples for stereo and a paired write for mono.

I considered computing the ramp gain as the start gain plus the frame index times the step, which a compiler can vectorise more easily. I reject it because it rounds differently from the present running sum, and a ramp split across two calls would then depend on where the split falls. Summing the step on each frame keeps the values that the ramp produces now. The price of separate passes is that a voice ramping on both buses reads its source twice, but the constant-gain path already does that, and the source stretch is short.

One detail needs care: a finished ramp leaves its old gainStep and sendStep in the voice. Accumulate must therefore pass those steps on only while rampLeft is above zero, and pass zero otherwise. Without that, a voice that has reached its target would keep climbing. The sent flag keeps its meaning, because a bus reports true exactly when it has a step or a nonzero gain, which is what the present conditions test.

The second saving concerns clips that are silent on both buses and are staying silent. For them mixing only moves position on, counts down any ramp that is left and marks a clip that has run out as ended, and that is plain arithmetic. A 64-frame looping clip at zero gain in a 4096-frame block goes round the mixing loop 64 times when it starts at frame 0. The new path computes the resulting position in one step.

That arithmetic has to agree with the mixing loop, including at the seam. From frame 900 of a 1000-frame loop, a 512-frame block ends at frame 412. From frame 488, it ends at exactly 1000, and the position should stay 1000 until the next block wraps it, because the main thread reads positions back. Subtracting one before the modulo and adding one afterwards gives both results. A clip played once that lands exactly on its end is likewise not ended yet; it ends when more frames are asked for than are left. An empty clip ends at once, even when it loops, which also avoids a modulo by zero.

The test for this shortcut looks at the target gains as well as the present ones. A clip that starts in the middle at zero gain and is about to fade in must still be mixed. If a silent voice has ramp frames left, they are counted down by the block length, so a later look at rampLeft sees the ramp finished, as it would after mixing.

Streams do not get the shortcut. Their position advances through AudioStream::Read, and reading is also what frees room in the ring for the decoder. A silent stream therefore still has to be read, although Accumulate now does nothing with its frames. I want a comment to say so, because the asymmetry would otherwise look like an oversight.

The third place is FadeOut. For a voice that has data, its silence test returns early only when the gains and the targets are all zero. A voice at zero gain with a target of 0.8, such as a stream still waiting for its jump, therefore gets a tail that fades from zero to zero. That tail is inaudible, yet it holds one of the kMaxAudioTails entries and keeps its data in the in-use report. Checking only the present gain and send is enough, since a fade can start only from what is heard now. Callers may see that data leave the report sooner, which is safe because the renderer no longer holds the pointer.

Tests should pin the results rather than the speed. A ramp on only the dry bus, only the send and both should match frame by frame what a simple reference loop with a running sum gives, for mono and stereo. A silent looping clip should report the same positions as an audible one, including the block that ends exactly on the seam, and a silent clip played once should end in the same block as an audible one. A last case should cut a voice that is still at zero gain and check that its data is not reported in use after the next Render.

@@ -3,8 +3,9 @@
  * publishes and reads back under a mutex that the rendering side only tries to take, so rendering
  * never blocks on it. New commands are compared with the running voices by instance and seek
  * serial; replaced or moved voices leave a short fading copy, a tail, so that cuts do not click.
- * Each block sums voices and tails into a dry and a send buffer, runs the reverb on the send and
- * clips the result.
+ * Each block sums voices and tails into a dry and a send buffer (the two buses), runs the reverb on
+ * the send and clips the result. A voice is mixed only into the buses where it is heard, and a clip
+ * that is silent on both just has its position moved on.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Starts from the present gain, so a change in the middle of a ramp bends it without a jump. From
-// 0.2 to 0.8, each frame adds 0.6 divided by the ramp length.
+// 0.2 to 0.8, each frame adds 0.6 divided by the ramp length. A bus that is already at its target
+// gets a step of exactly zero, which Accumulate takes as constant gain.
 void AudioRenderer::Retarget(Voice& v, float gain, float send) {
   v.targetGain = gain;
   v.targetSend = send;
@@ -107,10 +109,11 @@
 }
 
 // Takes a copy, so it must run before the caller resets or moves the voice: the tail plays on from
-// the old position, with the old stream serial. A voice that is silent and staying so needs no
-// tail.
+// the old position, with the old stream serial. A voice that is silent at this moment needs no
+// tail, even if it was about to fade in: its tail would go from zero to zero, and meanwhile take up
+// an entry and keep its data in use.
 void AudioRenderer::FadeOut(const Voice& v) {
-  if ((!v.pcm && !v.stream) || (v.gain == 0 && v.send == 0 && v.targetGain == 0 && v.targetSend == 0)) return;
+  if ((!v.pcm && !v.stream) || (v.gain == 0 && v.send == 0)) return;
   if (tailCount_ == kMaxAudioTails) return;  // so many at once that one more cut is not heard
   Voice& tail = tails_[tailCount_++];
   tail = v;
@@ -172,57 +175,94 @@
 // Streams hand over floats; whole-decoded clips hold 16-bit samples, widened as they are read.
 inline float Widen(float x) { return x; }
 inline float Widen(std::int16_t x) { return FromPcm16(x); }
+
+// Adds n frames of x to a stereo bus at one gain. Channels is the channel count of x, fixed at
+// compile time so that the loops need no test for it; a mono sample goes to both sides.
+template <int Channels, typename Sample>
+void AddSteady(const Sample* x, int n, float gain, float* bus) {
+  if constexpr (Channels == 2) {
+    for (int i = 0; i < 2 * n; ++i) bus[i] += Widen(x[i]) * gain;
+  } else {
+    for (int i = 0; i < n; ++i) {
+      bus[2 * i] += Widen(x[i]) * gain;
+      bus[2 * i + 1] += Widen(x[i]) * gain;
+    }
+  }
+}
+
+// The same with the gain stepped before each frame. Returns the gain of the last frame. The step is
+// summed rather than multiplied by the frame index, so that a ramp gives the same samples however
+// it is split between calls.
+template <int Channels, typename Sample>
+float AddRamp(const Sample* x, int n, float gain, float step, float* bus) {
+  for (int i = 0; i < n; ++i) {
+    gain += step;
+    const float left = Widen(x[Channels * i]);
+    const float right = Widen(x[Channels * i + Channels - 1]);
+    bus[2 * i] += left * gain;
+    bus[2 * i + 1] += right * gain;
+  }
+  return gain;
+}
+
+// Adds n frames to one bus in the cheapest way that fits and moves the gain on. Returns false when
+// the gain is zero and stays there, in which case x is not read at all.
+template <int Channels, typename Sample>
+bool AddToBus(const Sample* x, int n, float& gain, float step, float* bus) {
+  if (step != 0) {
+    gain = AddRamp<Channels>(x, n, gain, step, bus);
+    return true;
+  }
+  if (gain == 0) return false;
+  AddSteady<Channels>(x, n, gain, bus);
+  return true;
+}
+
+// Moves the position of a silent clip on by a block, to where mixing it would have left it. Returns
+// false when a clip played once has run out.
+bool SkipClip(std::int64_t& position, std::int64_t length, bool loop, int frames) {
+  if (position >= length) {
+    if (!loop || length <= 0) return false;
+    position = 0;
+  }
+  position += frames;
+  if (position <= length) return true;
+  if (!loop) {
+    position = length;
+    return false;
+  }
+  // A block that ends exactly on the seam stays at length, and the next one wraps: with 1000
+  // frames, 1412 becomes 412 but 2000 becomes 1000, not 0.
+  position = (position - 1) % length + 1;
+  return true;
+}
 }  // namespace
 
-// Adds n frames to the dry buffer d and the reverb send r. During a ramp the caller must keep n
-// within rampLeft, since the gain is stepped on every frame without a check.
+// Adds n frames to the dry buffer d and the reverb send r, each on its own: one may ramp while the
+// other is constant or silent. During a ramp the caller must keep n within rampLeft, since the gain
+// is stepped on every frame without a check.
 template <typename Sample>
 void AudioRenderer::Accumulate(Voice& v, const Sample* x, bool stereo, int n, float* d, float* r, bool& sent) {
-  if (v.rampLeft > 0) {
-    float g = v.gain, s = v.send;
-    for (int i = 0; i < n; ++i) {
-      g += v.gainStep;
-      s += v.sendStep;
-      float left = stereo ? Widen(x[2 * i]) : Widen(x[i]);
-      float right = stereo ? Widen(x[2 * i + 1]) : left;
-      d[2 * i] += left * g;
-      d[2 * i + 1] += right * g;
-      r[2 * i] += left * s;
-      r[2 * i + 1] += right * s;
-    }
-    v.rampLeft -= n;
-    if (v.rampLeft == 0) {
-      // Sets the exact target, because summed float steps can miss it slightly; a fade to zero
-      // must end at zero for the skips below to work.
-      g = v.targetGain;
-      s = v.targetSend;
-    }
-    v.gain = g;
-    v.send = s;
-    if (v.sendStep != 0 || s != 0) sent = true;
-    return;
-  }
-  const float g = v.gain, s = v.send;
-  if (g != 0) {
-    if (stereo) {
-      for (int i = 0; i < 2 * n; ++i) d[i] += Widen(x[i]) * g;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        d[2 * i] += Widen(x[i]) * g;
-        d[2 * i + 1] += Widen(x[i]) * g;
-      }
-    }
-  }
-  if (s != 0) {
-    sent = true;
-    if (stereo) {
-      for (int i = 0; i < 2 * n; ++i) r[i] += Widen(x[i]) * s;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        r[2 * i] += Widen(x[i]) * s;
-        r[2 * i + 1] += Widen(x[i]) * s;
-      }
-    }
+  const bool ramping = v.rampLeft > 0;
+  // A finished ramp leaves its steps behind in the voice, so they count only while it runs.
+  const float gainStep = ramping ? v.gainStep : 0.0f;
+  const float sendStep = ramping ? v.sendStep : 0.0f;
+  bool sending = false;
+  if (stereo) {
+    AddToBus<2>(x, n, v.gain, gainStep, d);
+    sending = AddToBus<2>(x, n, v.send, sendStep, r);
+  } else {
+    AddToBus<1>(x, n, v.gain, gainStep, d);
+    sending = AddToBus<1>(x, n, v.send, sendStep, r);
+  }
+  if (sending) sent = true;
+  if (!ramping) return;
+  v.rampLeft -= n;
+  if (v.rampLeft == 0) {
+    // Sets the exact target, because summed float steps can miss it slightly; a fade to zero
+    // must end at zero for a silent bus or clip to be skipped.
+    v.gain = v.targetGain;
+    v.send = v.targetSend;
   }
 }
 
@@ -231,6 +271,8 @@
 bool AudioRenderer::MixVoice(Voice& v, float* dry, float* send, int frames, bool& sent) {
   int done = 0;
   if (v.stream) {
+    // A silent stream is read all the same: reading is what moves it on and makes room for the
+    // decoder.
     const bool stereo = v.stream->channels() == 2;
     while (done < frames) {
       int want = frames - done;
@@ -256,6 +298,13 @@
   const std::int16_t* data = pcm.samples.data();
   const std::int64_t length = pcm.frames;
   const bool stereo = pcm.channels == 2;
+  if (v.gain == 0 && v.send == 0 && v.targetGain == 0 && v.targetSend == 0) {
+    // Silent and staying so: only the position and what is left of the ramp have to move.
+    v.rampLeft = std::max(v.rampLeft - frames, 0);
+    if (SkipClip(v.position, length, v.loop, frames)) return true;
+    v.ended = true;
+    return false;
+  }
   while (done < frames) {
     if (v.position >= length) {
       // A loop wraps within a block: at frame 900 of 1000, a request for 512 plays 100 frames,
